When several neighbouring board points are printed with a hatch, each one starts its diagonal lines from its own left edge. Unless the cell size happens to suit the line spacing, the lines jump at the border between two cells, and a larger hatched or shaded area looks like a patchwork of tiles. Hatched fills and shaded rectangles that touch should print as one unbroken pattern, with lines running straight across the borders. Spacing, line width, colours and the area covered should stay as they are, and empty rectangles should still print nothing.

Hatch paints the background with Solid, sets a clip to the rectangle, and then draws diagonals in a loop whose x starts at left - height and advances by step. Both directions share that loop: pattern bit 1 draws a line from the top down to the right, and bit 2 draws its mirror image. FillRect gets here for pattern codes, and ShadeRect gets here with pattern 3.

The cause of the jumps is the starting value. Because x begins at left - height, the position of the lines depends on where the rectangle lies and how high it is. Two rectangles that share an edge therefore agree only when the distance between their starting values is a multiple of step. The board view probably fills one cell at a time, and cell sizes come from the paper size and not from the hatch, so such agreement is a matter of luck.

An example makes this concrete. At 600 pixels per inch, step is 50 and the pen is 6 units wide. Take one cell from 0 to 230 in both directions and a second one from 230 to 460 across, at the same height. For the "\" lines, the first cell starts at x = -230 and the second at x = 0. On the shared edge x = 230, the first cell's lines arrive at y = 10, 60, 110, 160 and 210, while the second cell's lines are at 30, 80, 130, 180 and 230. Every line is broken by a shift of 20 units.

The "/" lines break on the same edge, in the other direction. The first cell has them at y = 20, 70, 120, 170 and 220 there, and the second has them at 0, 50, 100, 150 and 200. A crossed hatch thus fails in both directions at once, which makes the border easy to see in a shaded area.

The remedy is to choose the lines by their place on the page. All points of a "\" line share the value x - y, and all points of a "/" line share x + y. If I draw exactly the lines for which that value is a multiple of step, the choice no longer depends on the rectangle. In the example both cells then have their "\" lines at y = 30, 80, 130, 180 and 230 on the shared edge, and their "/" lines at 20, 70, 120, 170 and 220.

The two directions need separate loops, because their constants span different ranges. In a rectangle, x - y runs from left - bottom to right - top, while x + y runs from left + top to right + bottom. A single starting x cannot put both families on the page's grid in general. Two small helpers in the anonymous namespace, one for each direction, keep the arithmetic readable, and Hatch only decides which of them to call.

I considered anchoring the pattern through SetBrushOrigin, which the drawer interface has, but this class ignores that call in its header, and the hatch consists of drawn lines, not of a brush. A stippled brush would also bring a picture into output that is meant to consist of shapes. Rounding cell sizes to a multiple of step would align the lines too, but it would alter the board's layout for the sake of a pattern. A fixed grid needs no new state and no cooperation from callers.

Finding the first line needs some care with negative numbers, since left - bottom is often below zero. C++ integer division truncates towards zero, so it already rounds a negative value up to the next multiple but rounds a positive one down. The helper therefore divides, multiplies back, and adds one step only when the result is below the value. For a step of 50, -236 gives -200, -6 gives 0, and 224 gives 250.

The ends of the lines matter as well once the lines meet. At present each diagonal ends exactly on the top and bottom edges. A 6 unit pen at 45 degrees covers about 4 units to either side along a horizontal edge, and a round cap at the end point does not fill all of that width. The result would be a small notch wherever a line crosses from one cell to the cell below. I let the lines run past the top and bottom by one pen width, and the existing clip cuts them at the edge.

The same margin applies to which lines are drawn. A line whose centre passes just outside a corner can still cover a few units inside it with half of its width. If only the neighbour drew that line, its edge would be missing in the corner. Widening the range by one pen width on both sides is enough, because the stroke reaches only about 0.7 of the pen width sideways.

The present loop also continues up to right + height, although every line that starts at or beyond right lies outside the rectangle in both directions. For the first cell of the example it makes 14 passes. The new range gives 9 lines in that cell for x - y, from -200 to 200, and 10 for x + y, from 0 to 450. That is a side benefit for the size of a PDF or PostScript file, and the visible density stays the same because step is unchanged.

Empty rectangles need an explicit exit now. Solid returns early for them, but Hatch goes on to set a clip and draw. With lines that deliberately overshoot the edges, I do not want to depend on how each device treats a clip without any area, so Hatch returns before drawing when left >= right or top >= bottom. A very small rectangle is another matter: when its width plus height is less than step, it may contain no line in a direction. That is correct for a piece of a larger pattern, and its background is still painted.

The spacing and the pen width move into named helpers with the same formulas, ppi / 12 and ppi / 96, each at least 1. The existing comment calls the spacing an eighth of an inch, but ppi / 12 is eight pixels at 96 pixels per inch, or a twelfth of an inch, so the comment on the helper states it that way. The comments on FillRect, ShadeRect and the drawer as a whole should mention the page grid, since callers can now rely on it.

A test should draw the two cells of the example on a memory device context at 600 pixels per inch and compare them with a single fill from 0 to 460 across, for a pattern code and for ShadeRect. The lines should continue at the shared edge, and a second pair stacked vertically should behave the same way. It should also cover a rectangle with negative coordinates, where rounding errors would show, and check that an empty rectangle leaves the surface untouched. Finally, a plain fill just outside a hatched cell should keep its colour, which confirms that the clip still contains the longer lines.

@@ -12,12 +12,35 @@
 // Turns the board view's drawing calls into rectangles, ellipses, arcs, lines and text on a wx
 // device context. Colour codes pass through ColorOf, so the flags last given to SetColorMode
 // decide the RGB values of whatever is drawn afterwards. Plain areas, borders and frames are built
-// from Solid, and patterned areas add clipped diagonal lines on top of it. Pens, brushes and fonts
-// are set just before use and left selected. Choosing a font only stores a size; UseFont creates
-// the font when text is measured or drawn, so a size must be selected before either.
+// from Solid, and patterned areas add clipped diagonal lines on top of it. Those lines lie on a
+// grid fixed to the page, so the patterns of areas that touch run on into each other. Pens, brushes
+// and fonts are set just before use and left selected. Choosing a font only stores a size; UseFont
+// creates the font when text is measured or drawn, so a size must be selected before either.
 wxColour Colour(RGBValue rgb)
 {
     return wxColour(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+// The distance between two parallel hatch lines, measured along a horizontal edge: eight pixels
+// at 96 pixels per inch, as on the screen.
+int HatchStep(int ppi)
+{
+    return std::max(1, ppi / 12);
+}
+
+// The width of the hatch lines: one pixel at 96 pixels per inch.
+int HatchPenWidth(int ppi)
+{
+    return std::max(1, ppi / 96);
+}
+
+// The smallest multiple of step that is not below value.
+int FirstMultipleFrom(int value, int step)
+{
+    // Integer division truncates towards zero. That already rounds a negative value up, but a
+    // positive one down: with step 50, -236 gives -200 at once, and 224 gives 200 and then 250.
+    const int multiple = value / step * step;
+    return multiple < value ? multiple + step : multiple;
 }
 
 // The angle in degrees, counter-clockwise from east, of a pie direction.
@@ -50,6 +73,34 @@
     return wxRect(wxRound(left + inset), wxRound(top + inset), side, side);
 }
 
+// Draws the "\" hatch lines that reach into the rectangle. All points of such a line share the
+// value x - y, and the lines drawn are those where it is a multiple of step. That choice depends on
+// the page and not on the rectangle, so a line that leaves one rectangle enters the next one at the
+// same point. The lines run past the top and bottom by overhang; the caller clips them.
+void DrawFallingLines(wxDC& dc, int left, int top, int right, int bottom, int step, int overhang)
+{
+    const int startY = top - overhang;
+    const int endY = bottom + overhang;
+    // x - y is smallest in the bottom left corner and largest in the top right one. The overhang
+    // adds the lines that pass just outside a corner and cover a part of it with their width.
+    const int first = FirstMultipleFrom(left - bottom - overhang, step);
+    const int last = right - top + overhang;
+    for (int difference = first; difference <= last; difference += step)
+        dc.DrawLine(difference + startY, startY, difference + endY, endY);
+}
+
+// The same for the "/" hatch lines, whose points share the value x + y. It is smallest in the top
+// left corner and largest in the bottom right one.
+void DrawRisingLines(wxDC& dc, int left, int top, int right, int bottom, int step, int overhang)
+{
+    const int startY = top - overhang;
+    const int endY = bottom + overhang;
+    const int first = FirstMultipleFrom(left + top - overhang, step);
+    const int last = right + bottom + overhang;
+    for (int sum = first; sum <= last; sum += step)
+        dc.DrawLine(sum - startY, startY, sum - endY, endY);
+}
+
 } // namespace
 
 // The device context is held by reference and must outlive the drawer. The resolution is kept at 1
@@ -71,24 +122,22 @@
 
 void DcDrawer::Hatch(int left, int top, int right, int bottom, int pattern, RGBValue background, RGBValue lines)
 {
+    // The lines reach past the edges, so an empty rectangle must not get as far as drawing them.
+    if (left >= right || top >= bottom)
+        return;
     Solid(left, top, right, bottom, background);
-    // One line every eighth of an inch at 96 pixels per inch, as on the screen.
-    const int step = std::max(1, m_ppi / 12);
-    m_dc.SetPen(wxPen(Colour(lines), std::max(1, m_ppi / 96)));
+    const int step = HatchStep(m_ppi);
+    const int penWidth = HatchPenWidth(m_ppi);
+    m_dc.SetPen(wxPen(Colour(lines), penWidth));
     // The diagonals start and end outside the rectangle, so the clip is what cuts them at its
     // edges.
     m_dc.SetClippingRegion(left, top, right - left, bottom - top);
-    const int height = bottom - top;
-    // Each line moves sideways by the full height, giving 45 degrees. For a rectangle from 0 to
-    // 100 that is 40 high, x starts at -40, so the first lines just touch the left corners and no
-    // gap is left there.
-    for (int x = left - height; x < right + height; x += step)
-    {
-        if (pattern & 1)
-            m_dc.DrawLine(x, top, x + height, bottom);
-        if (pattern & 2)
-            m_dc.DrawLine(x + height, top, x, bottom);
-    }
+    // An overhang of one pen width takes the ends of the lines out of sight. Ending on the edge
+    // itself, they would leave a notch where a line goes on in the rectangle above or below.
+    if (pattern & 1)
+        DrawFallingLines(m_dc, left, top, right, bottom, step, penWidth);
+    if (pattern & 2)
+        DrawRisingLines(m_dc, left, top, right, bottom, step, penWidth);
     // Left in place, the clip would cut off everything drawn after this hatch.
     m_dc.DestroyClippingRegion();
 }
@@ -111,7 +160,8 @@
 {
     int pattern, lineCode;
     // The pattern and line code are read only when PatternHatch returns true; a hatched area gets
-    // no border.
+    // no border. Cells filled one by one with the same code show one unbroken pattern, because the
+    // lines are placed by the page and not by the cell.
     if (PatternHatch(code, pattern, lineCode))
         Hatch(left, top, right, bottom, pattern, ColorOf(code), ColorOf(lineCode));
     else
@@ -148,7 +198,8 @@
 void DcDrawer::ShadeRect(int left, int top, int right, int bottom, int level)
 {
     const RGBValue background = ColorOf(ColorCode::Board);
-    // Pattern 3 sets both bits, so the two diagonals cross.
+    // Pattern 3 sets both bits, so the two diagonals cross. Neighbours of different levels differ
+    // in the colour of their lines only; the lines themselves still meet at the common edge.
     Hatch(left, top, right, bottom, 3, background, ShadeHatchColor(background, level));
 }
 
